When the painting cannot be resized partway through the tracing overlay comparison, the helper returns early and the canvas still points at an image its caller is about to free. The run then goes on to the remaining images and the per-mode counts. A failed resize should leave the canvas without that image, end the test there, and say which image, case and painting size failed.

ExpectRowsEqualPixels gives the canvas a raw pointer to an image that belongs to its caller, and it takes the pointer back in its last statement. Between the two stands ASSERT_EQ on canvas.SetSize, and a failed ASSERT is a plain return from the helper. On that path canvas.tracingImage keeps the pointer, while the unique_ptr in ExpectEveryImage frees the image at the end of the loop iteration. The canvas probably deletes its tracing image when it is destroyed, so a real allocation failure could turn into a double free that hides the message explaining it. Whether the destructor does this still has to be checked, but the pointer is stale either way.

The second half of the problem is in the caller. A fatal failure inside a helper does not stop the function that called it, so ExpectEveryImage moves on to the next image and finally to the EXPECT_GT on shownByMode. Those counts then describe a table that was cut short, so any failure there is only noise after the real one.

Suppose SetSize answers eOutOfMemory for the 260 × 190 painting while the 2 × 97 noise image is shown. Under the present lines the helper returns, the noise image is freed, and canvas.tracingImage still holds its address when the mode counts are checked. If no case has been compared by then, the check is 0 > 0 and fails for all five modes as well. Under the new lines the pointer is null before the image is freed, the failure names "noise 2x97", the case number and "painting 260x190", and the mode counts are not reached. When every SetSize answers eSuccess, the same cases are compared and the same counts are checked as today.

I release the pointer from the destructor of a small local struct, because that covers the normal end and the ASSERT's return with one statement. Turning the ASSERT into an EXPECT with a break would have to leave three nested loops, and carrying on would compare overlays on a painting of the wrong size. Clearing the pointer in a TearDown would come only after the image is gone. Calling SetTracingImage instead is no better: it probably takes ownership, which clashes with the caller's unique_ptr. The struct only clears tracingImage, so tracingVisible stays at 1 afterwards, as it does now.

For the caller I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It reacts to fatal failures only, so a pixel mismatch recorded by an EXPECT still lets the remaining images run. The two existing tests already exercise the normal path. A check of the failing path would have to make SetSize refuse a size, for instance through SetMaxCanvasArea if SetSize honours that limit, and then pin down that tracingImage is null after the helper returns.

@@ -90,6 +90,13 @@
     // view now and then); with `everyCase` false, one case in `sample`.
     void ExpectRowsEqualPixels(CImage* image, const std::string& name, bool everyCase, u32 sample)
     {
+        // The image stays the caller's: the canvas lets go of it on every
+        // way out of here, the return of a failed ASSERT included.
+        struct BorrowedImage {
+            CCanvas& canvas;
+            ~BorrowedImage() { canvas.tracingImage = nullptr; }
+        };
+        BorrowedImage borrowed { canvas };
         canvas.tracingImage = image;
         canvas.tracingVisible = 1;
         for (u32 mode = 0; mode < 5; ++mode)
@@ -101,7 +108,8 @@
                     const ViewCase& view = kViews[n % std::size(kViews)];
                     const PaintingSize& size = kPaintings[(n / 3) % std::size(kPaintings)];
                     const CIntRect& clip = kClips[(n / 2) % std::size(kClips)];
-                    ASSERT_EQ(canvas.SetSize(size.w, size.h), eSuccess);
+                    ASSERT_EQ(canvas.SetSize(size.w, size.h), eSuccess)
+                        << name << " case " << n << " painting " << size.w << "x" << size.h;
                     canvas.zoom = view.zoom;
                     canvas.flipHorizontal = (n / 7) % 2 != 0;
                     canvas.flipVertical = (n / 14) % 2 != 0;
@@ -130,21 +138,22 @@
                     std::vector<CPixel> untouched = Overlaid(CIntRect(), ox, oy, true);
                     shownByMode[mode] += pixels != untouched;
                 }
-        canvas.tracingImage = nullptr;
     }
 
+    // A fatal failure on one image ends the run: the counts by mode at the
+    // end speak only for a table that was gone through whole.
     void ExpectEveryImage(bool everyCase, u32 sample)
     {
         REQUIRE_CORPORA();
         for (const char* name : kSuiteImages) {
             std::unique_ptr<CImage> image = LoadSuiteImage(name);
             ASSERT_GT(image->width, 0) << name;
-            ExpectRowsEqualPixels(image.get(), name, everyCase, sample);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsEqualPixels(image.get(), name, everyCase, sample));
         }
         for (const PaintingSize& size : { PaintingSize { 1, 1 }, PaintingSize { 640, 480 }, PaintingSize { 2, 97 } }) {
             std::unique_ptr<CImage> image = NoiseImage(size.w, size.h, u32(size.w * 7 + size.h));
-            ExpectRowsEqualPixels(image.get(), "noise " + std::to_string(size.w) + "x" + std::to_string(size.h),
-                everyCase, sample);
+            std::string name = "noise " + std::to_string(size.w) + "x" + std::to_string(size.h);
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsEqualPixels(image.get(), name, everyCase, sample));
         }
         for (u32 mode = 0; mode < 5; ++mode)
             EXPECT_GT(shownByMode[mode], compared / 50) << "mode " << mode;
